When the game server's name resolves to several IPv4 addresses, a connection through the SOCKS5 proxy asks for just the first one. If the proxy cannot reach that address, the player is told the server is unreachable, although another address might work. The handshake should go on to the server's other addresses, up to four in all, when the proxy reports the address as unreachable, stays silent or drops the connection during CONNECT. The failure should appear only when these are used up. Later connections should start with the address that worked last. Refusals that another address cannot cure stay final.

The weakness is in `ServerIPv4`. A name lookup hands back a `QStringList`, and the function returns `answer->first()` and drops the rest. From then on the handshake knows one address, so anything that goes wrong with it in the CONNECT step goes wrong for the whole server.

`HandleProxyReply` shows the consequence. In `kStepAwaitConnect`, any second byte other than `kReplySucceeded` goes straight to `FailProxy(kProxyConnectFailed)`. `CheckProxyReplyLimit` and `ProxyConnectionLost` do much the same with `FailureText(g_byProxyStep)`. None of them can ask whether the server has another address, because nothing remembers one.

So the first need is memory. I keep a small `ServerRoute` with the address asked for, the addresses after it, and a `chosen` flag which says that the next CONNECT already has its address. `ServerIPv4` fills the route after a lookup. A dotted host gives a route with no further addresses, so a server configured by number still fails at its first refusal.

The second need is a way to use the next address. I do not send a second CONNECT on the same socket, because RFC 1928 has the proxy close the connection after a failed reply. A new address therefore needs a new connection to the proxy, with greeting and authentication again. That is the work `ConnectViaProxy` does today, so I move its body into an internal `ConnectToProxy`. The public function then only clears the route and calls it. Callers still get a fresh lookup on each call.

I consider handing the proxy the server's name instead and letting it choose an address. The header promises a CONNECT to the server's IPv4 address and `BuildProxyConnectRequest` builds exactly that, so this would change what goes on the wire. It would also depend on the proxy's own name lookup. Staying with IPv4 requests keeps each request in the form proxies already receive from this client.

Not every refusal deserves another address. Reply codes 1, 3, 4, 5 and 6 are general failure, network unreachable, host unreachable, connection refused and TTL expired, and they can differ from one address to the next. Code 2 is a rule of the proxy, while 7 and 8 reject the command or the address type. Those, unknown codes and a wrong version byte stay final. Silence past the reply limit and a dropped connection also count against the address, but only in `kStepAwaitConnect`. In the two earlier steps no address has been asked for yet, so they keep their present failure.

Take a lookup that gives addresses A and B, and a proxy that answers the CONNECT for A with the bytes 5 and 5. Today the second byte is not 0, so `FailProxy` runs and B is never asked for. With the new lines, code 5 leads to `FailConnect`, which finds B in `further`, closes the socket and schedules a new connection whose CONNECT asks for B. If B is refused in the same way, `further` is empty and `FailProxy(kProxyConnectFailed)` runs once. If the proxy answers 5 and 2 for A, both the present and the new code fail at once with `kProxyConnectFailed`.

The move to the next address has to be safe against late events. `FailConnect` raises `g_proxyAttempt` and sets the step to idle before it closes the socket, as `FailProxy` does first, so stray bytes or a late close find no handshake. The new connection starts from a zero-length single-shot timer, because `FailConnect` is probably often called from inside the old socket's own arrival or close event. Connecting that socket again from there, with a wait inside, would be fragile. The lambda compares the attempt number, so a newer `ConnectViaProxy` or a cancel in between makes it do nothing.

Two shared flags also matter in the gap. `g_bLoginSent` goes back to false, as `FailProxy` leaves it, and `ConnectToProxy` sets it again once the proxy accepts. `g_vSessionUp` tells the connection watch that a lost socket should start a reconnect, and here I close the socket on purpose. I clear it, and it becomes true again after the new greeting. If the proxy itself no longer accepts the new connection, the flag stays false and the player reads `kProxyRequestFailed`, which describes that situation correctly.

The reconnect driver needs a thought of its own. It makes an attempt every 3 seconds, and each one is a new `ConnectViaProxy` call, while the reply limit is 10 seconds. If A swallows packets silently, the driver would restart at A each time and probably never get to B, even though the first login went through B. I therefore remember the address whose CONNECT succeeded, and `TryingOrder` puts it in front when a later lookup still contains it. If the name no longer has that address, the order of the lookup stands.

I also bound the work. Each silent address can cost a full reply limit, so a name with a dozen addresses could keep the player waiting for minutes. `kMaxServerAddresses` is 4, which at the reply limit alone is about 40 seconds in the worst case. Duplicates go first, so the four places are not spent on the same address.

The route must not outlive its handshake. `Succeed`, `FailProxy` and `CancelProxyHandshake` all reset it, and `ConnectViaProxy` does so at its start. `ServerIPv4` writes its result only after it has checked that the attempt is still current, so a superseded lookup cannot overwrite the route of a newer call. It uses the stored address only when `chosen` is set, and clears the flag as it does so. Any other CONNECT finds the server afresh. The comment on `g_proxyAttempt` changes too, since one call can now make several attempts.

Tests should pin down the visible outcomes. With two addresses and a refusal with code 5, the socket double should see a second connection to the proxy and a CONNECT for the second address, with no message box in between. A second refusal should show `kProxyConnectFailed` once. Code 2 should fail at the first address. An overdue reply and a lost connection in the CONNECT step should both move on. In the method step they should fail with `kProxyRequestFailed` as they do now.

Further cases are a cancel between the refusal and the new connection, which should leave the socket unconnected, and a later `ConnectViaProxy` after success at the second address, which should ask for that address first. Because the new connection comes from a Qt timer, these tests have to let Qt's event loop run before they check. Servers with one address follow the same path to `FailProxy` as before, so checks written for them should hold.

@@ -45,6 +45,12 @@
 constexpr uint8_t kAddressDomain = 3;
 constexpr uint8_t kAddressIPv6 = 4;
 constexpr uint8_t kReplySucceeded = 0;
+// Refusals that concern the address asked for: another one may be reachable.
+constexpr uint8_t kReplyGeneralFailure = 1;
+constexpr uint8_t kReplyNetworkUnreachable = 3;
+constexpr uint8_t kReplyHostUnreachable = 4;
+constexpr uint8_t kReplyConnectionRefused = 5;
+constexpr uint8_t kReplyTtlExpired = 6;
 // A CONNECT reply: version, reply, reserved, address type, address, port.
 constexpr int kReplyTypeOffset = 3;
 constexpr int kReplyDomainLengthOffset = 4;
@@ -54,8 +60,22 @@
 
 const QString kProxyConnected = QStringLiteral("连接代理服务器成功！");
 
-// Each call of ConnectViaProxy is one attempt; a newer one (or a cancel)
-// supersedes the older, which then sends nothing more.
+// How many addresses of the game server one call of ConnectViaProxy tries;
+// each may take the proxy's whole reply limit.
+constexpr int kMaxServerAddresses = 4;
+
+// Where the running handshake stands among the game server's addresses.
+struct ServerRoute {
+  QString address;      // the one the CONNECT asks for
+  QStringList further;  // those after it, not tried yet
+  bool chosen = false;  // address was set for the next CONNECT: no lookup
+};
+ServerRoute g_route;
+QString g_reachedAddress;  // the address of the last successful CONNECT
+
+// Each connection to the proxy is one attempt: a call of ConnectViaProxy
+// makes one, and another for each further address of the game server. A newer
+// attempt (or a cancel) supersedes the older, which then sends nothing more.
 uint32_t g_proxyAttempt = 0;
 uint32_t g_replyRequestedAt = 0;  // host tick count when the awaited request went out
 
@@ -106,12 +126,29 @@
   return true;
 }
 
-// The game server as an IPv4 address: a name is looked up, without blocking
-// and within a time limit. Empty when it has none, or when the attempt was
-// superseded meanwhile.
+// The looked-up addresses in the order they are tried: the one reached last
+// in front when it is among them, the others as the lookup gave them.
+QStringList TryingOrder(QStringList addresses) {
+  addresses.removeDuplicates();
+  if (addresses.removeOne(g_reachedAddress)) addresses.prepend(g_reachedAddress);
+  return addresses.mid(0, kMaxServerAddresses);
+}
+
+// The IPv4 address of the game server to ask for: the one chosen after a
+// failed CONNECT, else the first of the server's. A name is looked up, without
+// blocking and within a time limit. Empty when it has none, or when the
+// attempt was superseded meanwhile.
 QString ServerIPv4(uint32_t attempt) {
+  if (g_route.chosen) {
+    g_route.chosen = false;
+    return g_route.address;
+  }
+  g_route = ServerRoute();
   const QString host = g_tServerEndpoint.host;
-  if (IsDottedIPv4(host)) return host;
+  if (IsDottedIPv4(host)) {
+    g_route.address = host;
+    return host;
+  }
   auto answer = std::make_shared<QStringList>();
   auto answered = std::make_shared<bool>(false);
   platform::CurrentNameLookup().LookupIPv4(host, [answer, answered](const QStringList& addresses) {
@@ -120,7 +157,9 @@
   });
   platform::WaitUntil([&] { return *answered || attempt != g_proxyAttempt; }, kNameLookupLimitMs);
   if (attempt != g_proxyAttempt || answer->isEmpty()) return QString();
-  return answer->first();
+  g_route.further = TryingOrder(*answer);
+  g_route.address = g_route.further.takeFirst();
+  return g_route.address;
 }
 
 // Times the reply to the request just sent.
@@ -150,6 +189,7 @@
   const uint32_t attempt = ++g_proxyAttempt;
   g_byProxyStep = kStepIdle;
   g_bLoginSent = false;
+  g_route = ServerRoute();
   qCInfo(lcStartup, "SOCKS5 handshake failed: %s", qUtf8Printable(text));
   if (!ReconnectDriverRunning()) {
     qCInfo(lcStartup, "SOCKS5 failure shown in a message box");
@@ -164,6 +204,8 @@
   for (int i = replyLength; i < fill; ++i) after.append(static_cast<char>(ProxyByte(i)));
   ResetProxyRecv();
   g_bGameDataMode = true;
+  g_reachedAddress = g_route.address;
+  g_route = ServerRoute();
   qCInfo(lcStartup, "SOCKS5 CONNECT succeeded");
   // Bytes after the reply are the game's.
   if (!after.isEmpty()) AppendReceivedBytes(after);
@@ -197,29 +239,8 @@
   SendProxyRequest();
 }
 
-}  // namespace
-
-QByteArray BuildProxyConnectRequest(const QString& ipv4, int port) {
-  QByteArray request = Bytes({kSocksVersion, kCommandConnect, kReserved, kAddressIPv4});
-  const QStringList parts = ipv4.split(QLatin1Char('.'));
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    const int v = i < parts.size() ? parts[i].toInt(&ok) : 0;
-    request.append(static_cast<char>(ok && v >= 0 && v <= 255 ? v : 0));
-  }
-  request.append(static_cast<char>(port / 256));
-  request.append(static_cast<char>(port % 256));
-  return request;
-}
-
-void ResetProxyRecv() { g_vProxyRecvWrite = g_nProxyRecvRead = 0; }
-
-bool ProxyReplyAwaited() {
-  return !g_bGameDataMode && (g_byProxyStep == kStepAwaitMethod || g_byProxyStep == kStepAwaitAuth ||
-                              g_byProxyStep == kStepAwaitConnect);
-}
-
-void ConnectViaProxy() {
+// One attempt: connects the game socket to the proxy and sends the greeting.
+void ConnectToProxy() {
   const uint32_t attempt = ++g_proxyAttempt;
   services::ResetNetRings();
   g_bGameDataMode = false;
@@ -245,6 +266,74 @@
   g_vWatchTicks = 0;
 }
 
+// Whether a refused CONNECT may succeed with another address of the server;
+// the proxy's rules, its commands and address types are the same for all.
+bool RefusalConcernsAddress(uint8_t reply) {
+  switch (reply) {
+    case kReplyGeneralFailure:
+    case kReplyNetworkUnreachable:
+    case kReplyHostUnreachable:
+    case kReplyConnectionRefused:
+    case kReplyTtlExpired:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CONNECT did not get through to its address. The next address of the
+// game server is asked for over a new connection, since a proxy closes the
+// old one after a refusal; without a next address the handshake fails.
+void FailConnect() {
+  if (g_route.further.isEmpty()) return FailProxy(kProxyConnectFailed);
+  const uint32_t attempt = ++g_proxyAttempt;
+  g_byProxyStep = kStepIdle;
+  g_bLoginSent = false;
+  g_vSessionUp = false;  // closed on purpose: no loss for the connection watch
+  g_route.address = g_route.further.takeFirst();
+  g_route.chosen = true;
+  Socket().Close();
+  // From the event loop: this may run inside an event of the socket itself.
+  QTimer::singleShot(0, MainForm, [attempt] {
+    platform::RunGuarded("ProxyNextAddress", [attempt] {
+      if (attempt == g_proxyAttempt) ConnectToProxy();
+    });
+  });
+}
+
+// The awaited reply is overdue or can no longer come.
+void FailAwaitedReply() {
+  if (g_byProxyStep == kStepAwaitConnect) return FailConnect();
+  FailProxy(FailureText(g_byProxyStep));
+}
+
+}  // namespace
+
+QByteArray BuildProxyConnectRequest(const QString& ipv4, int port) {
+  QByteArray request = Bytes({kSocksVersion, kCommandConnect, kReserved, kAddressIPv4});
+  const QStringList parts = ipv4.split(QLatin1Char('.'));
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const int v = i < parts.size() ? parts[i].toInt(&ok) : 0;
+    request.append(static_cast<char>(ok && v >= 0 && v <= 255 ? v : 0));
+  }
+  request.append(static_cast<char>(port / 256));
+  request.append(static_cast<char>(port % 256));
+  return request;
+}
+
+void ResetProxyRecv() { g_vProxyRecvWrite = g_nProxyRecvRead = 0; }
+
+bool ProxyReplyAwaited() {
+  return !g_bGameDataMode && (g_byProxyStep == kStepAwaitMethod || g_byProxyStep == kStepAwaitAuth ||
+                              g_byProxyStep == kStepAwaitConnect);
+}
+
+void ConnectViaProxy() {
+  g_route = ServerRoute();  // the server's addresses are found afresh
+  ConnectToProxy();
+}
+
 void SendProxyRequest() {
   QByteArray request;
   switch (g_byProxyStep) {
@@ -285,6 +374,7 @@
       if (first == kAuthVersion && second == kAuthSucceeded) return NextRequest(kStepConnect);
       return FailProxy(kProxyAuthFailed);
     case kStepAwaitConnect: {
+      if (first == kSocksVersion && RefusalConcernsAddress(second)) return FailConnect();
       if (first != kSocksVersion || second != kReplySucceeded) return FailProxy(kProxyConnectFailed);
       const int length = ConnectReplyLength();
       if (length < 0) return FailProxy(kProxyConnectFailed);
@@ -300,11 +390,11 @@
   if (!ProxyReplyAwaited()) return;
   if (platform::CurrentHost().TickCount() - g_replyRequestedAt < static_cast<uint32_t>(kProxyReplyLimitMs))
     return;
-  FailProxy(FailureText(g_byProxyStep));
+  FailAwaitedReply();
 }
 
 void ProxyConnectionLost() {
-  if (ProxyReplyAwaited()) FailProxy(FailureText(g_byProxyStep));
+  if (ProxyReplyAwaited()) FailAwaitedReply();
 }
 
 void ProxyReplyTooLong() {
@@ -313,6 +403,7 @@
 
 void CancelProxyHandshake() {
   ++g_proxyAttempt;
+  g_route = ServerRoute();
   if (!g_bGameDataMode) g_byProxyStep = kStepIdle;
 }
 
